When a table value is not a number, the run is left out of the probabilities for that year, but the text decision table only says that this happens "in some years". Someone checking a probability cannot tell which runs are missing, in which scenario, or in which years. Runs left out for a bad benchmark are already named. Please name these too: below the existing sentence, give the quantity (SSB or the F in use), the scenario, the calendar years and the run numbers, with consecutive years that lose the same runs shown as one range. The existing sentence stays.

The closing part of `decision_txt` exists so that a probability over fewer runs is never a surprise, as its own comment says. It keeps that promise for bad benchmarks, because `runs_without` returns the run numbers and `run_list` prints them. For table values that are not numbers it keeps a single flag, `nan_values`, and prints one fixed sentence: "and runs whose table value is not a number, in some years". A reader who wants to follow that up has to search the class tables by hand.

The cause is how the flag is derived. For each criterion except the green one, the code computes `expected` as `box.boots()` minus the number of runs without a positive benchmark, and compares it with the `used` count of every row. A shortfall proves that something was lost, but a difference of two counts carries no run number. The loop does know which scenario and year it is looking at, yet it reduces all of that to `true`. Adding run numbers therefore means going back to the values themselves.

I could have `decision_rows` record the lost runs in each row. That would need a new member in `DecisionRow`, which the header declares, and every user of the rows would carry data that only the text table wants. The `BoxData` that `decision_txt` receives already holds the tables and the benchmarks, and `compared` and `reference` already select the right table and the right reference for a criterion. So I look the runs up when the text is written, and the row type stays as it is.

The lookup is `nan_runs`. For one scenario, one year column and either the F criteria or the SSB criteria, it returns the bootstrap runs whose value is NaN. A run is listed only if at least one criterion of that group has a usable reference for it. Otherwise its benchmark has already kept it out of each of those counts, and naming it again would blame the table value for a loss it did not cause. The joint criterion is skipped by its field 0, because it has no table or reference of its own.

Listing one line per year would be noisy, since a run that stops being a number in a projection probably stays that way in later years. `nan_spans` therefore joins consecutive years of one scenario when the list of runs is identical, and starts a new span when the list changes. It also requires the next year index to follow the last one directly, so a year without any loss splits the range. SSB and F are kept apart, because the reader needs to know which table to open.

Take 100 bootstrap runs with positive benchmarks. In scenario 2, run 4 has a NaN SSB from 2031 to 2033, and runs 4 and 9 both have one in 2034. Today `expected` is 100, the rows used 99 and then 98, and the output is only the fixed sentence. With the change, that sentence is followed by "    SSB, scenario 2, 2031-2033: run 4" and "    SSB, scenario 2, 2034: runs 4, 9". The singular and plural come from `run_list`, so both kinds of left-out runs read alike.

A second case shows why the reference matters. Suppose run 7 has no positive SSB benchmark at all and its SSB is NaN as well. For each SSB criterion `expected` is then 99 and `used` is 99, so the present code prints no NaN sentence. `nan_runs` finds no usable reference for run 7 among the SSB criteria and leaves it out, so the sentence is still absent. If only its SSB at MSY is bad, the other SSB criteria do lose the run to the NaN, and both the present test and the new one report it.

Once the spans exist, the flag is redundant, so I drop the counting loop and print the sentence when the list of spans is not empty. Keeping both would leave two definitions of the same condition that could drift apart. They could only disagree if a given reference point were not positive: the counts would then fall short although no table value is NaN. Reading the options probably rules such a point out, and in that situation the sentence about NaN values would be wrong anyway.

The name of the F quantity needs some care. The F criteria read the table that `box.f_class()` selects, which is Fbar only when a given basis is in force and the box has the advice tables, and apical F otherwise. I compare that class with `kFapex` and print "apical F" in that case, and I call `f_name` only for the Fbar table. That way the label names the table the value was read from, even for a run that has Fbar tables but is judged against its own benchmarks.

Years go through `run.calendar`, as the row labels do, so a year in the note can be matched with a row of the table directly above it. A span of one year shows that year alone instead of a range with equal ends. Run 0 is not part of this list, because it never enters a count; `nan_runs` starts at run 1 for that reason.

Compatibility is simple. `decision_txt` keeps its signature, and its result goes into a text file in the report. The heading of the closing section, the benchmark lines and the fixed sentence keep their wording and order, and the new lines come after them, indented two more blanks. A table without NaN values gets no additional text. The CSV needs nothing, since it already gives the count used for each probability.

A test should set a few NaN values in a small box and pin down four things: consecutive years with the same runs become one range, a changed list of runs starts a new line, the F label follows the table in use, and a run without any usable SSB benchmark is not blamed on its NaN SSB. It should also check that clean data produces no such lines. The additional cost is one pass over rows, runs and criteria for each of the two quantities, comparable to what `decision_rows` probably does already.

@@ -1,10 +1,12 @@
 // Counts, for each scenario and projection year, the bootstrap runs that meet each reference
 // point of their own benchmark record, and writes the counts as CSV and as a fixed-width table.
+// The table closes with the runs that a count leaves out, and why.
 #include "report/decision.hpp"
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "report/reference.hpp"
 #include "report/text.hpp"
@@ -56,6 +58,22 @@
 // deterministic run.
 double compared(const BoxData& box, int scenario, int run, int j, const Criterion& c) {
   return box.classes[static_cast<std::size_t>(c.fishing ? box.f_class() : kSsbio)].value(scenario, run, j);
+}
+
+// Bootstrap runs, ascending, that a NaN value in column j leaves out of a count: of the F criteria
+// when `fishing` is set, of the SSB criteria otherwise. A run without a usable reference for any of
+// them is not listed, since its benchmarks leave it out already.
+std::vector<int> nan_runs(const BoxData& box, int scenario, int j, bool fishing) {
+  std::vector<int> out;
+  for (int r = 1; r <= box.boots(); ++r) {
+    for (const Criterion& c : kCriterionList) {
+      if (c.field == 0 || c.fishing != fishing) continue;
+      if (!usable(reference(box, r, c)) || !std::isnan(compared(box, scenario, r, j, c))) continue;
+      out.push_back(r);
+      break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,6 +189,41 @@
   return s;
 }
 
+// Consecutive years of one scenario that lose the same runs to NaN values of the same table.
+struct NanSpan {
+  int scenario = 0;
+  int first = 0, last = 0;  // year indices
+  bool fishing = false;     // the F table instead of the SSB table
+  std::vector<int> runs;
+};
+
+// The SSB spans come first, then the F spans, each in the order of the rows.
+std::vector<NanSpan> nan_spans(const BoxData& box, const std::vector<DecisionRow>& rows) {
+  std::vector<NanSpan> spans;
+  for (const bool fishing : {false, true}) {
+    for (const DecisionRow& r : rows) {
+      std::vector<int> runs = nan_runs(box, r.scenario, r.year - 1, fishing);
+      if (runs.empty()) continue;
+      // A year without a loss leaves a gap in the indices, which ends the span before it.
+      if (!spans.empty() && spans.back().fishing == fishing && spans.back().scenario == r.scenario &&
+          spans.back().last + 1 == r.year && spans.back().runs == runs)
+        spans.back().last = r.year;
+      else
+        spans.push_back({r.scenario, r.year, r.year, fishing, std::move(runs)});
+    }
+  }
+  return spans;
+}
+
+// For example "SSB, scenario 2, 2031-2033: runs 4, 9"; a single year stands alone.
+std::string span_text(const RunData& run, const BoxData& box, const NanSpan& span) {
+  std::string text = "SSB";
+  if (span.fishing) text = box.f_class() == kFapex ? "apical F" : f_name(run);
+  text += ", scenario " + std::to_string(span.scenario) + ", " + std::to_string(run.calendar(span.first));
+  if (span.last > span.first) text += "-" + std::to_string(run.calendar(span.last));
+  return text + ": " + run_list(span.runs);
+}
+
 }  // namespace
 
 std::string decision_txt(const RunData& run, const BoxData& box, const std::vector<DecisionRow>& rows,
@@ -230,7 +283,8 @@
     out << "\n";
   }
 
-  // Runs left out are named, so that a probability over fewer runs is never a surprise.
+  // Runs left out are named, so that a probability over fewer runs is never a surprise: first
+  // those without a benchmark, then those without a number in the table.
   std::ostringstream left_out;
   for (const Criterion& c : kCriterionList) {
     if (c.field == 0) continue;
@@ -242,22 +296,14 @@
       left_out << "  " << c.text << ": benchmark field " << c.field
                << " not positive in run 0 (its ratio is NA)\n";
   }
-  // Fewer runs used than the benchmarks explain means table values that are not numbers.
-  bool nan_values = false;
-  for (int c = 0; c < kCriteria; ++c) {
-    const Criterion& cr = kCriterionList[static_cast<std::size_t>(c)];
-    if (c == kGreen) continue;
-    // With 100 runs and 3 lacking the benchmark, 97 should be used in every row. A row that used
-    // 96 lost one more run to a NaN table value, which sets the flag for the closing note.
-    const int expected = box.boots() - static_cast<int>(runs_without(box, cr.field).size());
-    for (const DecisionRow& r : rows)
-      if (r.prob[static_cast<std::size_t>(c)].used < expected) nan_values = true;
-  }
-  if (!left_out.str().empty() || nan_values) {
+  // A NaN table value leaves a run out in its own scenario and year only, so both are named.
+  const std::vector<NanSpan> spans = nan_spans(box, rows);
+  if (!left_out.str().empty() || !spans.empty()) {
     out << "\nRuns left out of a probability (it is taken over the other runs; the CSV gives the "
            "count used):\n"
         << left_out.str();
-    if (nan_values) out << "  and runs whose table value is not a number, in some years\n";
+    if (!spans.empty()) out << "  and runs whose table value is not a number, in some years\n";
+    for (const NanSpan& span : spans) out << "    " << span_text(run, box, span) << "\n";
   }
   return out.str();
 }
